The back-office request tests spell out the same expectations again and again. Three card look-up tests each list the balance, the e-ticket switch and the live-card flag. In the configuration conversion table, the ticket speed, rotation, ticket worth and missing-flag rows each carry a hand-written function around one comparison, and two rows repeat the same pair of payout checks. The expected values are hard to pick out, and a rule stated twice can drift apart. Please state these repeated expectations once, keeping the cases, their names and the values they check as they are.

The repetition is in the expectations, not in the behaviour under test. Three card tests call GetBalanceAndDisableETicket and then compare CardBalance, DisableETicket.get() and LiveCard, on three consecutive lines each time. Only the values differ: "0.99", "1" and "1" after a full reply, "0" three times after the failed request, and empty text three times after the delayed answer.

Those three fields belong together. BackOffice documents this operation as filling exactly these three, and as zeroing all three when the back office cannot be reached. A test that checks this operation should therefore state all three values. When the comparisons are written by hand, a later test can easily check two of them and forget the third.

The conversion table has the same problem in another form. A row such as speed2 consists of a name, the changed tag and a complete lambda whose only variable content is the field and the value "240". The five ticket speed rows, the four rotation rows and the two ticket worth rows all follow that pattern. To see what a row claims, I have to read past the parameter list and the macro to reach the value.

Two further rows, swipeToCollectBeatsRandomPayout and kioskAlwaysCollectsBySwipe, have identical assertions: SwipeToCollect is true and RandomPayOut is false. They reach that state from different replies, but the rule they end in is the same one. At present it is written twice, with a comment in each lambda explaining half of the story.

For the card tests I want one function, expectCardFields, that takes the fixture and the three expected texts in the order balance, e-ticket switch, live card. The call after the failed request then reads expectCardFields(f, "0", "0", "0"). I pass the fixture as a const reference, because the function only needs to reach the App through f.app and changes nothing in the fixture.

For the single-field rows I want a small template, fieldIs, that takes a pointer to a member and the expected value and returns the check as the std::function that ConversionCase already stores. A separate helper for speed, rotation and worth would also work, but that would be three functions with the same body. The pointer to member keeps the field name visible in the row, which is what a reader looks for first.

I also consider replacing the check member of ConversionCase with plain data, a field and a value. That does not suit the table, because some rows check more than one field, and the row just above missingFlagTagTurnsFlagOn ends in a lambda with several assertions. Keeping the std::function lets simple rows use the template, while the others keep a function of their own. The struct and the parameterised test stay untouched.

For the shared payout rule, an ordinary function named collectsBySwipeOnly is enough. It has the signature that the check member expects, so a row can name it directly. The explanation that the two ways of paying out exclude each other moves to that function. What is particular to each row, namely that one reply asks for both ways and that game class 5 overrules the reply, stays beside the row.

Take the speed2 row as an example. The reply carries ticketspeed 2, and the present lambda compares a.TicketSpeed with "240". With fieldIs(&App::TicketSpeed, "240") the stored function holds the member pointer and the text, and evaluates a.*field against "240". It is the same comparison on the same App, so it passes and fails in the same situations. The worthTruncated row works the same way: 2.9 in the reply must give 2 in EachTicketWorth, and both forms compare that field with the integer 2.

On the card side, take the delayed answer. The server holds the reply back for 6000 ms, and the test then expects CardBalance, DisableETicket and LiveCard to be empty. At present that is three assertions with an empty literal. Afterwards it is a single call with three empty texts, which runs the same three comparisons in the same order. The checks that follow, on the log and on the pending alarms, concern only that test and stay where they are.

One detail of the template needs care. A string literal passed by value arrives as a const char*, so the closure stores a pointer and not a copy of the text. That is safe here because string literals live as long as the program. The comparison is still between the field's text and a C string, not between two pointers, because the left side is the App's field.

The missingFlagTagTurnsFlagOn row can use the template too, with true as the expected value. It currently uses EXPECT_TRUE on OutOfOrder, and an equality with true demands the same result. I leave randomPayoutAlone as it is: it is the one row here that asserts only that random payout is on, and it is already a single short line.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I find that acceptable here. Each of the three card tests calls expectCardFields once, so the test name identifies the call. Each table row is a parameterised test with its own name, so a failing speed3 or rotate1 still says which row it is. The comparisons use EXPECT macros both before and after, so a wrong balance does not hide a wrong LiveCard.

No new test is needed, since the existing rows and card tests are what must keep holding. What matters is that no row or value is lost: the speeds 240, 170, 50 and twice 340, the rotations 180 and 0 twice each, and the worths 2 and 0 must all still be there. The helpers go into unnamed namespaces, so they cannot clash with functions of the same name in other test files. The header for std::function is probably already included, since ConversionCase uses that type itself.

@@ -91,6 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(Operations, RequestAddressTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The three fields that GetBalanceAndDisableETicket fills, always checked together: whatever the
+// outcome of the request, it decides all of them. The texts are compared as they were sent.
+void expectCardFields(const ReaderFixture& f, const char* balance, const char* disableETicket, const char* liveCard)
+{
+    EXPECT_EQ(f.app->CardBalance, balance);
+    EXPECT_EQ(f.app->DisableETicket.get(), disableETicket);
+    EXPECT_EQ(f.app->LiveCard, liveCard);
+}
+
+}  // namespace
+
 // Runs one App through several replies in a row, so each step also shows that the values of the
 // step before are replaced. Amounts are kept as the text that was sent: 3.00 stays "3.00" and is
 // not shortened to 3.
@@ -118,9 +131,7 @@
     f.server.setReply("qel_getbalanceanddisableeticket.php",
                       "<balance>0.99</balance><disableeticket>1</disableeticket><livecard>1</livecard>");
     app.GetBalanceAndDisableETicket("1");
-    EXPECT_EQ(app.CardBalance, "0.99");
-    EXPECT_EQ(app.DisableETicket.get(), "1");
-    EXPECT_EQ(app.LiveCard, "1");
+    expectCardFields(f, "0.99", "1", "1");
 
     // A reply that arrives but is empty leaves empty text, unlike the "0" left when the back
     // office cannot be reached. The two outcomes can be told apart by the field alone.
@@ -145,9 +156,7 @@
     // What the customer sees then is the card flow's to decide (its tests stop the back
     // office too); the request itself only reports it and zeroes the fields.
     EXPECT_EQ(app.GetBalanceAndDisableETicket("1234567").errorCode, HttpUnreachable);
-    EXPECT_EQ(app.CardBalance, "0");
-    EXPECT_EQ(app.DisableETicket.get(), "0");
-    EXPECT_EQ(app.LiveCard, "0");
+    expectCardFields(f, "0", "0", "0");
     EXPECT_TRUE(app.mainWindow()->log().text().contains("\r103'd"));
     EXPECT_EQ(f.clock.pendingAlarms(), 0) << "nothing is scheduled by the request";
 }
@@ -167,9 +176,7 @@
     // time. If the reader did wait for it, CardBalance would be 5.00.
     f.server.setDelay("qel_getbalanceanddisableeticket.php", 6000);
     app.GetBalanceAndDisableETicket("1");
-    EXPECT_EQ(app.CardBalance, "");
-    EXPECT_EQ(app.DisableETicket.get(), "");
-    EXPECT_EQ(app.LiveCard, "");
+    expectCardFields(f, "", "", "");
     EXPECT_FALSE(app.mainWindow()->log().text().contains("103'd"));
     EXPECT_EQ(f.clock.pendingAlarms(), 0) << "no not-connected screen may be scheduled";
 }
@@ -270,6 +277,27 @@
     std::function<void(const App&)> check;
 };
 
+namespace {
+
+// The check of a row whose rule shows in a single field: afterwards `field` holds `expected`. A
+// text is kept as the pointer that was passed, so it has to be a literal. A failure is reported at
+// the line in here; the row it belongs to is told by the name of the test.
+template <typename Field, typename Expected>
+std::function<void(const App&)> fieldIs(Field field, Expected expected)
+{
+    return [field, expected](const App& a) { EXPECT_EQ(a.*field, expected); };
+}
+
+// The two ways of paying out exclude each other. Where both could apply, collecting by swipe wins
+// and random payout is switched off.
+void collectsBySwipeOnly(const App& a)
+{
+    EXPECT_TRUE(a.SwipeToCollect);
+    EXPECT_FALSE(a.RandomPayOut);
+}
+
+}  // namespace
+
 class ConfigurationConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConfigurationConversionTest, convertsAsDesigned)
@@ -294,17 +322,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigurationConversionTest,
     ::testing::Values(
-        ConversionCase{"speed2", {{"ticketspeed", "2"}}, [](const App& a) { EXPECT_EQ(a.TicketSpeed, "240"); }},
-        ConversionCase{"speed3", {{"ticketspeed", "3"}}, [](const App& a) { EXPECT_EQ(a.TicketSpeed, "170"); }},
-        ConversionCase{"speed4", {{"ticketspeed", "4"}}, [](const App& a) { EXPECT_EQ(a.TicketSpeed, "50"); }},
-        ConversionCase{"speed7", {{"ticketspeed", "7"}}, [](const App& a) { EXPECT_EQ(a.TicketSpeed, "340"); }},
-        ConversionCase{"speedEmpty", {{"ticketspeed", ""}}, [](const App& a) { EXPECT_EQ(a.TicketSpeed, "340"); }},
-        ConversionCase{"rotate180Degree", {{"screenorientation", "180 degree"}},
-                       [](const App& a) { EXPECT_EQ(a.Rotate, 180); }},
-        ConversionCase{"rotate2", {{"screenorientation", "2"}}, [](const App& a) { EXPECT_EQ(a.Rotate, 180); }},
-        ConversionCase{"rotate1", {{"screenorientation", "1"}}, [](const App& a) { EXPECT_EQ(a.Rotate, 0); }},
-        ConversionCase{"rotateOther", {{"screenorientation", "sideways"}},
-                       [](const App& a) { EXPECT_EQ(a.Rotate, 0); }},
+        ConversionCase{"speed2", {{"ticketspeed", "2"}}, fieldIs(&App::TicketSpeed, "240")},
+        ConversionCase{"speed3", {{"ticketspeed", "3"}}, fieldIs(&App::TicketSpeed, "170")},
+        ConversionCase{"speed4", {{"ticketspeed", "4"}}, fieldIs(&App::TicketSpeed, "50")},
+        ConversionCase{"speed7", {{"ticketspeed", "7"}}, fieldIs(&App::TicketSpeed, "340")},
+        ConversionCase{"speedEmpty", {{"ticketspeed", ""}}, fieldIs(&App::TicketSpeed, "340")},
+        ConversionCase{"rotate180Degree", {{"screenorientation", "180 degree"}}, fieldIs(&App::Rotate, 180)},
+        ConversionCase{"rotate2", {{"screenorientation", "2"}}, fieldIs(&App::Rotate, 180)},
+        ConversionCase{"rotate1", {{"screenorientation", "1"}}, fieldIs(&App::Rotate, 0)},
+        ConversionCase{"rotateOther", {{"screenorientation", "sideways"}}, fieldIs(&App::Rotate, 0)},
         ConversionCase{"flagsOnForAnyTextButZero",
                        {{"coinreverse", "1"}, {"freeplay", "yes"}, {"outoforder", ""}, {"swipemultiplier", "x"}},
                        [](const App& a) {
@@ -317,28 +343,18 @@
                            EXPECT_TRUE(a.OutOfOrder);
                            EXPECT_TRUE(a.Multiplier);
                        }},
-        ConversionCase{"missingFlagTagTurnsFlagOn", {{"outoforder", "<absent>"}},
-                       [](const App& a) { EXPECT_TRUE(a.OutOfOrder); }},
+        ConversionCase{"missingFlagTagTurnsFlagOn", {{"outoforder", "<absent>"}}, fieldIs(&App::OutOfOrder, true)},
+        // The reply asks for both ways of paying out.
         ConversionCase{"swipeToCollectBeatsRandomPayout", {{"swipetocollect", "1"}, {"randompayout", "1"}},
-                       [](const App& a) {
-                           // The two ways of paying out exclude each other. When the reply asks
-                           // for both, collecting by swipe wins and random payout is switched off.
-                           EXPECT_TRUE(a.SwipeToCollect);
-                           EXPECT_FALSE(a.RandomPayOut);
-                       }},
+                       collectsBySwipeOnly},
         ConversionCase{"randomPayoutAlone", {{"randompayout", "1"}}, [](const App& a) { EXPECT_TRUE(a.RandomPayOut); }},
+        // Game class 5 overrules the reply: swipetocollect is 0 here, yet collecting by swipe is on.
+        // Random payout then gives way just as if the tag had been 1.
         ConversionCase{"kioskAlwaysCollectsBySwipe",
                        {{"gameclassification", "5"}, {"swipetocollect", "0"}, {"randompayout", "1"}},
-                       [](const App& a) {
-                           // Game class 5 overrules the reply: swipetocollect is 0 here, yet
-                           // collecting by swipe is on. Random payout then gives way just as if
-                           // the tag had been 1.
-                           EXPECT_TRUE(a.SwipeToCollect);
-                           EXPECT_FALSE(a.RandomPayOut);
-                       }},
-        ConversionCase{"worthTruncated", {{"eachticketworth", "2.9"}}, [](const App& a) { EXPECT_EQ(a.EachTicketWorth, 2); }},
-        ConversionCase{"worthNotANumber", {{"eachticketworth", "two"}},
-                       [](const App& a) { EXPECT_EQ(a.EachTicketWorth, 0); }}),
+                       collectsBySwipeOnly},
+        ConversionCase{"worthTruncated", {{"eachticketworth", "2.9"}}, fieldIs(&App::EachTicketWorth, 2)},
+        ConversionCase{"worthNotANumber", {{"eachticketworth", "two"}}, fieldIs(&App::EachTicketWorth, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigurationTest, refusedOrEmptyReplyChangesNothing)
